Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter directly followed by a combining mark. "e" followed by U+0301 becomes "e?", although Windows-1252 has é and the precomposed U+00E9 converts correctly. The wrong text can then end up in a stored field or a lookup key.

Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still become '?', and every Windows-1252 byte must still survive the round trip through UTF-8.

Utf8ToCp1252 handles one code point at a time. A code point that has its own single-byte value is pushed directly. Everything else starts as '?' in mapped and is then searched for in kHigh, which holds the code points of bytes 0x80 to 0x9F. Nothing in that loop relates a code point to the one before it.

Unicode allows two spellings of most accented letters. U+00E9 is é as one code point, while "e" followed by U+0301 is the canonically equivalent decomposed form. For the second spelling, the loop pushes "e" and then meets U+0301 on its own. U+0301 is not in kHigh, and it is not the C1 control of an undefined slot either, so it stays '?'. The character does exist in Windows-1252; the function just fails to recognise it. '?' is meant for code points that are found nowhere, so I treat this as a bug in the conversion and not as a limit of the code page.

The effect goes beyond display. Callers use the result to pad fixed-width record fields and to build the item key for an inventory lookup. A decomposed name probably comes from text copied out of another program, and the user sees no difference on screen. With the present conversion, the key contains an extra '?' and is unlikely to match a stored item that was written with the single accented byte.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and most of its results have no byte in Windows-1252 anyway. The useful set is small: eight combining marks, each with a short list of ASCII letters. I therefore add kMarkedLetters next to kHigh, with one row per mark that pairs a string of letters with a string of the resulting bytes in the same order. A small helper, ComposedByte, looks up a letter and a mark and returns 0 if there is no such character, the same convention that kHigh uses for an undefined slot.

In the loop, the check goes just before mapped is set up, and it looks at out.back() instead of carrying the previous code point along. That is safe because the letters in the table are all ASCII. A byte from kHigh is 0x80 or above, an unmapped code point leaves '?', and an already composed letter is also 0x80 or above. So if out.back() is one of the listed letters, the preceding code point was that very letter. A mark at the start of the text has nothing to join, so the empty case has to be excluded before back() is called.

Take "Cafe" followed by U+0301. Today it gives the five bytes of "Cafe?". With the new lookup, the final "e" is replaced by 0xE9 and the result is four bytes, the same as for the precomposed spelling. "S" followed by U+030C gives "S?" today and becomes the single byte 0x8A. "x" followed by U+0301 has no row entry and stays "x?". With "e" and two U+0301 marks, the first composes and the second remains '?', because 0xE9 is not a listed letter.

The round trip of bytes is unaffected. Cp1252ToUtf8 produces only code points that Windows-1252 bytes stand for, and no combining mark is among them, so its output never reaches a successful composition. In the other direction, decomposed text that goes to Windows-1252 and back returns in precomposed form. Callers will also notice that the converted text is one byte shorter for each composed pair. That matches the character it represents, and padding after the conversion absorbs the difference.

Tests should go through every letter in each row, because a misplaced byte in one of those strings would silently produce a different accented letter. They should also pin down a mark at the start of the text, a mark after a letter it cannot join, two marks in succession, and the existing round trip of all 256 bytes. U+0178 is worth its own check, since "Y" with U+0308 must give 0x9F while "y" with the same mark gives 0xFF.

@@ -3,12 +3,14 @@
  * single-byte Windows-1252 text. Cp1252ToUtf8 maps each byte to one code point: bytes 0x80 to 0x9F
  * go through the kHigh table, and every other byte is taken as its own value. Utf8ToCp1252 reads
  * code points with NextCodePoint and maps them back through the same table, so the two round-trip
- * every byte, including the undefined ones.
+ * every byte, including the undefined ones. A letter followed by a combining mark becomes the single
+ * byte of the accented letter where Windows-1252 has one (kMarkedLetters).
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -21,6 +23,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark: bytes[i] is letters[i] carrying the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `letter` carrying the combining mark `mark`; 0 where the code page has none.
+char ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : row.bytes[k];
+  }
+  return '\0';
+}
 
 // Only space and tab count as blanks; other white space stays.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,6 +110,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // A combining mark joins the letter before it: "e" and U+0301 are the same character as U+00E9. The last
+    // byte is one of the table's ASCII letters only if the code point before was that letter.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (size_t k = 0; k < kHigh.size(); ++k) {
       // The scan also accepts the C1 control for an undefined slot, so U+0081 goes back to 0x81;
